In the heal tests, two interruptions repeat the same steps: they start scanner.exe on the Textures folder, check that it is ready, and run the switch to design 2. Four places also spell out the check that the folder holds just Screen.ptx and the old texture set aside, but only one of them confirms that the file set aside still holds the old texture. An emptied or overwritten one would pass the other three. State the shared steps and the shared check once, and have all four places confirm the old texture's contents. Keep every existing check.

HeldAfter and HeldTorn arrange two different outcomes, but they get there in the same way. Each starts the program named by SWITCHER_SCANNER on the Textures folder, waits for the word "watching", asserts readiness with the same NOT_READY message, and then runs Switch with the input "1\n2\n2\nn\n" in the game's Switcher folder. Only two things really differ. One is the arguments after the folder, which are leftover and "8000" in the first case and "Screen.ptx", "25000" and "later" in the second. The other is the size limit, which HeldTorn sets to 8 << 20 and HeldAfter leaves at its default.

The second repetition is the expectation that the old texture waits beside Screen.ptx. It appears in HeldAfter, in HeldTorn, in the k.held branch of the parameterised test, and in the block where the design's file is gone. All four compare Files with a vector of "Screen.ptx" and leftover. Files returns names, so that comparison says nothing about contents. HeldTorn alone goes on to read the file named by leftover and expects "original".

That difference is a real weakness rather than a matter of style. Suppose a run that should leave things alone truncates the file set aside. In the k.held branch, Files still returns the two names and Slurp of Screen.ptx still matches k.healed, so the present checks pass although the player's texture is lost. With the shared expectation, the same folder gives "" where "original" is wanted, and the case fails. For a run that behaves, the two names and "original" satisfy both the present checks and the new ones.

I put the folder check and the contents check together in ExpectSetAside, which takes only the game's root. I do not pass it the expected contents of Screen.ptx, because HeldTorn makes no claim about that half-written texture, while the other three places each have their own value for it. Those three keep their Slurp comparison of Screen.ptx next to the call. The expected "original" is safe in all four, because a stocked game starts with that text in Screen.ptx and the file set aside is that same texture, whether the run or the test moved it.

For the scanner steps I add SwitchScanned, which takes the root, the remaining scanner arguments, the limit and an Outcome to fill. Returning the Outcome would read better, but ASSERT_TRUE needs a function that returns void, and KillMidCopy already hands back its result through a reference for what is probably the same reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scanner that does not start still stops the arrangement before anyone reads the Outcome. HeldAfter passes 0 as the limit, which is the default of Switch and means no cap, so its run is the same as today.

One detail of timing changes. The Helper now lives inside SwitchScanned, so the scanner is ended as soon as the switch returns, and the expectations run after that instead of while it may still hold the file. The hold matters only while the switcher runs, and the Helper still covers that whole period. Ending the scanner closes its handles and should change neither the names in the folder nor the bytes in the files. The next run in the parameterised test already starts after the Helper is gone, so it meets the same situation as before.

I considered merging HeldAfter and HeldTorn into one function driven by parameters. They differ in the exit status, the text expected and the preparation of IV.ptx, so that function would mostly consist of branches, and each comment would lose the case it explains. Sharing only the identical steps keeps both stories readable. The table of interruptions can keep pointing at the same two functions.

A shared expectation does have a cost, because a failure is reported at the helper's line and not at the caller's. Here the parameterised case names tell which interruption is involved, and the failing comparison prints the file names or contents it found. The cases themselves pin down what matters: the scanner arguments and limits must stay as they are, the status and message checks must stay in place, and the file set aside must hold "original" in all four situations.

@@ -48,18 +48,37 @@
 	Kill(root, {"Screen.ptx", marked});
 }
 
+// The old texture waits, whole, beside Screen.ptx, with nothing else in the
+// Textures folder.
+void ExpectSetAside(const string &root)
+{
+	EXPECT_EQ(Files(root + textures), (std::vector<string>{"Screen.ptx", leftover}));
+	EXPECT_EQ(Slurp(root + textures + "/" + leftover), "original");
+}
+
+// A switch to design 2 (IV), the files it writes capped at limit (0: not),
+// while scanner.exe watches the Textures folder: held is the file it holds
+// there and its further arguments. What the run said goes in o.
+void SwitchScanned(const string &root, const std::vector<string> &held, long limit, Outcome &o)
+{
+	std::vector<string> argv = {getenv("SWITCHER_SCANNER"), root + textures};
+	argv.insert(argv.end(), held.begin(), held.end());
+	Helper scanner(argv, "watching");
+	ASSERT_TRUE(scanner.ready) << NOT_READY "scanner.exe did not start: " << scanner.why;
+	o = Switch("1\n2\n2\nn\n", {}, root + "/Switcher", limit);
+}
+
 // A good COPY, whose old texture a program (a scanner, a backup) holds,
 // sharing only reading, longer than the run waits for it: the design is
 // changed all the same, and the old texture stays beside it.
 void HeldAfter(const string &root, std::unique_ptr<Helper> &)
 {
-	Helper scanner({getenv("SWITCHER_SCANNER"), root + textures, leftover, "8000"}, "watching");
-	ASSERT_TRUE(scanner.ready) << NOT_READY "scanner.exe did not start: " << scanner.why;
-	const Outcome o = Switch("1\n2\n2\nn\n", {}, root + "/Switcher");
+	Outcome o;
+	ASSERT_NO_FATAL_FAILURE(SwitchScanned(root, {leftover, "8000"}, 0, o));
 	EXPECT_EQ(o.status, 0) << o.out;
 	EXPECT_TRUE(Has(o.out, done)) << o.out;
 	EXPECT_EQ(Slurp(root + screen), "texture IV");
-	EXPECT_EQ(Files(root + textures), (std::vector<string>{"Screen.ptx", leftover}));
+	ExpectSetAside(root);
 }
 
 // A COPY cut short by a size limit, whose half-written texture a program
@@ -68,18 +87,15 @@
 void HeldTorn(const string &root, std::unique_ptr<Helper> &)
 {
 	ASSERT_TRUE(Put(root + assets + "IV.ptx", string(16 << 20, 'i'))) << NOT_READY;
-	Helper scanner({getenv("SWITCHER_SCANNER"), root + textures, "Screen.ptx", "25000", "later"},
-	               "watching");
-	ASSERT_TRUE(scanner.ready) << NOT_READY "scanner.exe did not start: " << scanner.why;
-	const Outcome o = Switch("1\n2\n2\nn\n", {}, root + "/Switcher", 8 << 20);
+	Outcome o;
+	ASSERT_NO_FATAL_FAILURE(SwitchScanned(root, {"Screen.ptx", "25000", "later"}, 8 << 20, o));
 	EXPECT_EQ(o.status, 2) << o.out;
 	EXPECT_TRUE(Has(o.out, failed + "In use by another program\r\n"
 	                                "The old texture waits beside it: close the program that has the "
 	                                "file named above open, then run the switcher again, which puts the "
 	                                "old texture back first.\r\n"))
 		<< o.out;
-	EXPECT_EQ(Files(root + textures), (std::vector<string>{"Screen.ptx", leftover}));
-	EXPECT_EQ(Slurp(root + textures + "/" + leftover), "original");
+	ExpectSetAside(root);
 }
 
 // Ended after the old texture was set aside and before COPY made the new
@@ -212,7 +228,7 @@
 		                       "program\r\nClose the game, then run the switcher again.\r\n"))
 			<< o.out;
 		EXPECT_EQ(Slurp(g.root + screen), k.healed);
-		EXPECT_EQ(Files(g.root + textures), (std::vector<string>{"Screen.ptx", leftover}));
+		ExpectSetAside(g.root);
 		return;
 	}
 	if (fails) {
@@ -281,7 +297,7 @@
 		EXPECT_EQ(o.status, 2) << o.out;
 		EXPECT_TRUE(Has(o.out, "files\\ZK7\\Ostrivane\\V.ptx: No such file or folder")) << o.out;
 		EXPECT_EQ(Slurp(g.root + screen), "texture V");
-		EXPECT_EQ(Files(g.root + textures), (std::vector<string>{"Screen.ptx", leftover}));
+		ExpectSetAside(g.root);
 	}
 }
 
